The SDR channel list can only come from the one fixed file in the program folder, and that file is ignored as soon as a `--kanal` is given. Anyone who keeps separate lists for several sites has to swap files or retype every channel.

Please add an option `--kanalliste DATEI` that takes channels from a named list file. It should be repeatable and combine with `--kanal`. A file that is unreadable, too large, faulty or without channels should be refused in German. When channels come from the command line, the program folder's file stays unread; without them, everything works as today.

Today `finish` is the place where a channel list file is read, and it builds the path itself from `programFolder` and `kSdrChannelFile`. It does this only while `opts_.channels` is empty, so a single `--kanal` is enough to leave the file unopened. The user therefore has either the fixed file or typed channels, and cannot point at a second list or add one channel to a list. The reading code has no dependency on that fixed path beyond the `path` variable, so the restriction comes from where the code sits.

The natural place for the new option is `addTo`, next to `--kanal`, as a callback that reads the file when the value arrives and appends to `opts_.channels`. The alternative is to remember the path and read it in `finish`, as `--sdr-format` keeps its text for later. That needs a new member in `SdrOptionReader`, and thus a header change, and it loses the order between `--kanal` and the list. Reading at once needs neither. It also makes the existing test in `finish` correct without a further flag: once a list has supplied channels, `opts_.channels` is not empty and the program folder's file is left alone.

Both places need the same steps: open in binary, read at most `kListFileBytes + 1` bytes, refuse a larger file, parse, join the bad lines, refuse a file without channels. I do not want two copies of that, so I move it into one helper, `readChannelFile`, in the anonymous namespace. The one step where the callers differ is a file that does not open. `finish` answers with its hint to give `--kanal` or create the standard file, which would be misleading for a path the user typed. The helper therefore returns `std::nullopt` for that case, an empty string for success and the German reason otherwise, and each caller words the missing file itself.

One check cannot move unchanged. `finish` asks `opts_.channels.empty()` after parsing, which is right there because the vector was empty before. With `--kanal fw2=172.5M --kanalliste nord.txt` and a `nord.txt` that holds only comments, the vector already contains fw2, so the same test would accept a useless file silently. The helper compares `out.size()` with the size before parsing instead, and the answer is "nord.txt enthält keinen Kanal". For `finish` the size before is 0, so its result is the same as now.

Take a `nord.txt` with the single line `fw1=172.34M`. At present `--kanalliste nord.txt` is not a registered option, so `CommandOptions` refuses it as unknown. Afterwards the channel fw1 at 172340000 Hz is appended, and with `--kanal fw2=172.5M` in front the order is fw2, then fw1. If `nord.txt` does not exist, the refusal reads: Kanalliste "nord.txt" nicht lesbar.

A few edge cases follow from this. An empty value gets its own reason instead of an attempt to open an empty path. A relative path is used as typed, so it counts from the current directory and not from the program folder. The option given twice appends twice, and a channel that appears in both sources ends up in the vector twice, which `checkBand` refuses as a duplicate. A fault in a named list is reported while the command line is being parsed, hence before anything `finish` has to say.

The messages of `finish` stay word for word, including the hint for the missing standard file, because tests or scripts may compare them. The usage texts of the tools that call `addTo` probably list the SDR options and should then gain a line separately. The fuzz program calls `addTo` and then `finish` with a folder that does not exist, probably to keep away from real files, so it has to be checked whether its generated arguments can now name one.

A test should write a small list to a temporary file and pin down four things: the channels and their order when mixed with `--kanal`, the refusal of a missing file, the refusal of a comment-only file after a `--kanal`, and that a bad line is reported with the given path. It should also confirm that a faulty standard file in the program folder does no harm when `--kanalliste` supplies the channels.

@@ -2,8 +2,9 @@
  * Turns the SDR command-line values and the channel list file into a checked SdrOptions, with
  * every rejection worded in German for the caller to print. The callbacks registered in addTo
  * parse single values as they arrive and fill a private SdrOptions, along with flags that record
- * which options were seen. finish runs after all options are read: it picks the IQ format, reads
- * the channel list file when no channel was given, and ends with checkBand, which checks rate,
+ * which options were seen; --kanalliste reads its file right there. finish runs after all options
+ * are read: it picks the IQ format, reads the program folder's channel list file when no channel
+ * was given, and ends with checkBand, which checks rate,
  * centre and channels together. The option callbacks and the list file reader both use
  * parseFrequency and parseChannel.
  */
@@ -58,6 +59,29 @@
         if (comma == std::string_view::npos) return {};
         list.remove_prefix(comma + 1);
     }
+}
+
+// Appends the channels of the list file at path to out. No value means the file cannot be opened,
+// which each caller words itself; otherwise the German reason, empty when the file was accepted.
+std::optional<std::string> readChannelFile(const std::string& path, std::vector<SdrChannelEntry>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kListFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kListFileBytes) return path + " ist größer als 64 KiB";
+    // out may already hold channels, so only its growth tells whether this file had any.
+    const std::size_t before = out.size();
+    const auto wrong = parseChannelList(text, path, out);
+    // All bad lines are joined with newlines into one message, so the user sees every faulty
+    // line at once.
+    if (!wrong.empty()) {
+        std::string all;
+        for (const auto& w : wrong) all += (all.empty() ? "" : "\n") + w;
+        return all;
+    }
+    if (out.size() == before) return path + " enthält keinen Kanal";
+    return std::string();
 }
 
 }  // namespace
@@ -186,6 +210,14 @@
         if (why.empty()) opts_.channels.push_back(std::move(entry));
         return why;
     });
+    // Read at once, so its channels join those of --kanal in the order given; checkBand catches
+    // duplicates between them.
+    options.value("--kanalliste", [this](const std::string& v) {
+        if (v.empty()) return std::string("--kanalliste braucht eine Datei");
+        const auto why = readChannelFile(v, opts_.channels);
+        if (!why) return "Kanalliste \"" + v + "\" nicht lesbar";
+        return *why;
+    });
     options.value("--ppm", [this](const std::string& v) {
         // "auto" leaves opts_.ppm as given, so "--ppm 20 --ppm auto" keeps 20 ppm as the starting
         // correction and also turns following on.
@@ -241,28 +273,16 @@
     } else {
         opts_.format = format_ == "cs16" ? IqFormat::Cs16 : format_ == "cf32" ? IqFormat::Cf32 : IqFormat::Cu8;
     }
-    // The file is read only when no --kanal was given; one or more --kanal mean it is never
-    // opened.
+    // The program folder's file is read only when neither --kanal nor --kanalliste gave a channel;
+    // otherwise it is never opened.
     if (opts_.channels.empty()) {
         // An empty program folder stands for the current directory.
         const std::string path = (programFolder.empty() ? std::string(".") : programFolder) + "/" + kSdrChannelFile;
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        const auto why = readChannelFile(path, opts_.channels);
+        if (!why)
             return "keine Kanäle: --kanal NAME=FREQUENZ angeben oder " + std::string(kSdrChannelFile) +
                    " im Programmordner anlegen";
-        std::string text(kListFileBytes + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kListFileBytes) return path + " ist größer als 64 KiB";
-        const auto wrong = parseChannelList(text, path, opts_.channels);
-        // All bad lines are joined with newlines into one message, so the user sees every faulty
-        // line at once.
-        if (!wrong.empty()) {
-            std::string all;
-            for (const auto& w : wrong) all += (all.empty() ? "" : "\n") + w;
-            return all;
-        }
-        if (opts_.channels.empty()) return path + " enthält keinen Kanal";
+        if (!why->empty()) return *why;
     }
     if (std::string why = checkBand(opts_); !why.empty()) return why;
     // out is only written once every check has passed.
